The update test's count of fetched bytes only understands ranges with both ends given: an open-ended or suffix range aborts the test with an exception, and a range running past the file's end is over-counted. Count these forms correctly, so the delta limit judges real downloads.

`rangeBytes` splits the header at commas and, for each part, adds the number after the dash minus the number before it, plus one. That is right only for a closed range that lies inside the file. HTTP also allows `a-`, meaning up to the last byte, and `-n`, meaning the last n bytes. For both of these one substring is empty, and `std::stoull` throws `std::invalid_argument`. The test would then end with a parsing error instead of saying how much was fetched.

The second weakness is quieter. A client that asks in whole blocks may name an end beyond the last byte, and a server has only the existing bytes to send. With a 1000-byte file, `bytes=990-1999` gives 1010 today, although only 10 bytes exist there. The total feeds the check against a quarter of the file, so an inflated count could fail a good delta update.

Both problems need the file's length, so `rangeBytes` has to take it as a parameter. Catching the exception, or treating an open range as a full download, would lose the byte count that the later check needs. I turn each part into a start and an exclusive end, limit the end to the length, and add the difference only when the start lies before the end. `bytes=900-` then gives 100, `bytes=-50` gives 50, `bytes=990-1999` gives 10, and a range starting at 1000 gives 0. A closed range inside the file counts as before: `bytes=0-99,200-299` still gives 200.

In the end-to-end test, `size` has to be known before the loop over the requests, so its declaration moves up; the printed line and the final expectations use the same value. A client that sends `bytes=0-` now counts as having fetched the whole file and fails the size limit, which is the answer I want. The counting is plain arithmetic, so a small case of its own can pin these values without the packaged releases.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,18 +55,33 @@
   return {};
 }
 
-// The bytes a "bytes=a-b,c-d" header asks for.
-std::uint64_t rangeBytes(const std::string& header) {
+// The bytes a "bytes=a-b,c-,-n" header asks for of a file of `size` bytes: "c-" runs to the
+// file's end, "-n" is its last n bytes, and what lies past the end does not count.
+std::uint64_t rangeBytes(const std::string& header, std::uint64_t size) {
   std::uint64_t total = 0;
   std::string s = header.substr(header.find('=') + 1);
   for (std::size_t p = 0; p < s.size();) {
     std::size_t comma = s.find(',', p);
     std::string part = s.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
     auto dash = part.find('-');
-    total += std::stoull(part.substr(dash + 1)) - std::stoull(part.substr(0, dash)) + 1;
+    std::string a = part.substr(0, dash), b = part.substr(dash + 1);
+    std::uint64_t from = a.empty() ? size - std::min<std::uint64_t>(std::stoull(b), size)
+                                   : std::stoull(a);
+    std::uint64_t end =
+        a.empty() || b.empty() ? size : std::min<std::uint64_t>(std::stoull(b) + 1, size);
+    if (from < end) total += end - from;
     p = comma == std::string::npos ? s.size() : comma + 1;
   }
   return total;
+}
+
+// The counting alone; needs no packaged release.
+TEST(AppImageUpdateRangeBytes, CountsClosedOpenAndSuffixRangesWithinTheFile) {
+  EXPECT_EQ(rangeBytes("bytes=0-99,200-299", 1000), 200u);
+  EXPECT_EQ(rangeBytes("bytes=900-", 1000), 100u);
+  EXPECT_EQ(rangeBytes("bytes=-50", 1000), 50u);
+  EXPECT_EQ(rangeBytes("bytes=990-1999", 1000), 10u);
+  EXPECT_EQ(rangeBytes("bytes=1000-1999", 1000), 0u);
 }
 
 class AppImageUpdateEndToEnd : public ::testing::Test {
@@ -163,15 +179,15 @@
   // What zsync2 fetched of the new file: the byte ranges it asked for.
   std::uint64_t fetched = 0;
   int full = 0;
+  auto size = fs::file_size(newImage);
   for (const auto& r : backend->requests("/releases/" + newImage.filename().string())) {
     auto range = r["headers"].value("range", "");
     if (range.empty()) {
       ++full;
       continue;
     }
-    fetched += rangeBytes(range);
+    fetched += rangeBytes(range, size);
   }
-  auto size = fs::file_size(newImage);
   std::printf("zsync2 fetched %llu of %llu bytes (%.1f %%)\n",
               static_cast<unsigned long long>(fetched), static_cast<unsigned long long>(size),
               100.0 * fetched / size);
